The camera CGI client can be given a cancel hook through SetCancel, so that a request gives up with -1 when the program stops. The suite never sets one, so a broken hook would go unnoticed until a stop hangs on a slow camera. Please cover it against the simulator. A cancelled request to a slow camera should answer -1 well before the total time-out, also when the cancel comes after the request has begun. The client should answer normally once cancelling is over. A hook that never cancels should change neither the login exchange nor the time-out.

CameraCgiClient has an option that this suite does not exercise. SetCancel takes a std::function<bool()>, and its contract is that a request gives up with -1 soon after that function turns true, for example at a stop. The fixture's Client helper builds a client from the camera, the password, the time-outs and the shared message box service, and returns it directly. No test that goes through the helper ever has a hook in place.

This matters because of when the hook is needed. The default total time-out in CameraCgiTimeouts is 15000 ms. If the hook were ignored, a stop that meets a slow camera could wait up to that long. Ordinary queries would still pass, because a quick answer looks the same with or without a working hook.

The simulator already provides the condition I need. The command "fault basic slow 0" makes the anonymous page slow enough that a client with an 800 ms total limit answers -1. The same fault with the default limits leaves a wide window in which a cancel, and not the clock, should end the request.

The difficulty is that -1 is ambiguous. A time-out and a cancel give the same result, so checking the return value alone would accept a client that ignores the hook and simply runs into its limit. I therefore also measure the time and require it to stay below CameraCgiTimeouts{}.total. A -1 that arrives before that limit on a camera that is only slow points to the hook. If the hook were ignored and the slow answer came in time, the result would be 0, and the first check would fail instead.

I considered a tighter bound, such as one second, because the contract says "soon". The header gives no number, though, and the HTTP layer may ask the hook only at intervals. A bound that I make up could fail on a loaded machine without any fault in the client. The default total limit is a value that the program itself defines, and it separates the two causes cleanly.

For the fixture, I give Client a fourth parameter, cancelled, which defaults to an empty function. The helper then names the client, calls SetCancel with the parameter and returns the client. The alternative is for each test to build its client and call SetCancel itself, but then the client has to be a non-const local every time. With the parameter, a one-line call such as the one in CredentialsFollowTheChallenge can carry a hook too. Calls that pass up to three arguments still compile. They end up with an empty function, which is also what the cancelled_ member holds by default.

The first new case uses a hook that is true from the start, on both cameras with the slow fault set. With the present helper, Client("basic") has no hook, so a request for kAnonymousPath on the slow camera runs until the answer comes or 15000 ms pass. With the hook, the same request should give -1 almost at once. I also call GetAnonymousLogin and GetAnonymousFimrwareInfo on that client, because a stop meets queries more often than raw requests. All three calls together must fit below one total limit.

A hook that is true from the start leaves a gap: a client that asks only once, before it sends anything, would pass. The second case closes it with a counter. The hook returns ++asked > 1, so the first question gets false and the second gets true. A client that asks once sees false and carries on with the slow request, which then ends in a 0 or in a -1 that is too late. A client that keeps asking sees true on the second question and gives up. I also check that asked is at least 2, so that a failure of some other kind cannot pass for a cancel.

I prefer the counter to a second thread that sets a flag after a delay. A thread would need a sleep whose length has to fall inside the slow answer, and the duration of that answer is a matter for the simulator. The counter depends on no timing at all. It does assume that the hook is called on the thread that makes the request, which is probably so because the queries are synchronous.

The third case covers the state after a cancel. A captured flag, stopping, starts as true and the slow request answers -1. Then the fault is cleared, the flag becomes false, and the same client has to return 0 from GetPrivateVideoPort with the camera's video port. Each call makes its own connection, so an abandoned request should leave nothing behind. Finally I call SetCancel(nullptr) and ask again, because removing the hook is also a legitimate use. I reset port to 0 before that query, so that the earlier answer cannot satisfy the check.

A hook that always says no must be harmless, and two existing tests are the right places to show it. In CredentialsFollowTheChallenge the simulator's http counter rises by 2 for one query: one request without credentials and one with them. I repeat the query with a hook that returns false and expect a further difference of 2. If a hook caused a retry or broke the challenge exchange, the count would move to another value even though the query still answered 0.

The other place is the short time-out in FailedRequestsAnswerMinusOne. There the slow fault and the 800 ms limit are already set up, and the request gives -1 without a hook. I make the same request with the idle hook and expect -1 again. That shows that a hook is an additional way out and does not replace the clock. The request has to run before the line that clears the fault, since without the slow camera it would probably answer 0.

Some points I leave out on purpose. I do not check the message box texts after a cancel, because the contract does not say whether a cancelled query reports a failure to the user. I also leave out cancelled POST requests. The pan/tilt test compares an exact list of commands for each camera, and the simulator is shared, so a stray command from another test could disturb it.

Around these changes little else moves. The file already uses std::chrono::milliseconds, and I now need steady_clock, std::function and std::move as well, so I include the chrono, functional and utility headers explicitly. The idle hook becomes a small named function, NeverCancelled, because two tests use it. The faults that the new cases set are removed by TearDown even when a check fails. The third case also clears its fault in the middle, because its later queries need a camera at normal speed.

@@ -1,8 +1,11 @@
 // The camera HTTP configuration client against the camera simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraSimulator.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The cancel hook of a program that is not stopping.
+bool NeverCancelled() { return false; }
 
 // One simulator serves the whole suite with two cameras that differ in how they ask for the login,
 // so a test can run the same checks over both. Faults set on it would outlast a test, which is why
@@ -37,11 +44,15 @@
     }
 
     static CameraCgiClient Client(const std::string& camera, const std::string& password = "pw",
-                                  CameraCgiTimeouts timeouts = {}) {
+                                  CameraCgiTimeouts timeouts = {},
+                                  std::function<bool()> cancelled = {}) {
         // The web field is the port for HTTP requests, apart from the video port kept in the port
         // field. The client is given the address of boxes_, which as a static member outlives it.
-        return CameraCgiClient({"127.0.0.1", simulator_->At(camera).web, "admin", password},
+        CameraCgiClient client({"127.0.0.1", simulator_->At(camera).web, "admin", password},
                                timeouts, &boxes_);
+        // A client starts with an empty hook, so a test that names none gets the usual client.
+        client.SetCancel(std::move(cancelled));
+        return client;
     }
 
     static std::unique_ptr<test::CameraSimulator> simulator_;
@@ -137,6 +148,11 @@
     ASSERT_EQ(Client("basic").GetPrivateVideoPort(port), 0);
     // One request without credentials, answered by the challenge, then one with them.
     EXPECT_EQ(simulator_->Stat("basic", "http") - before, 2);
+
+    // A cancel hook that stays false adds no request and drops none.
+    const int beforeHook = simulator_->Stat("basic", "http");
+    ASSERT_EQ(Client("basic", "pw", {}, NeverCancelled).GetPrivateVideoPort(port), 0);
+    EXPECT_EQ(simulator_->Stat("basic", "http") - beforeHook, 2);
 }
 
 TEST_F(CameraCgiClientTest, MissingKeyAndGarbage) {
@@ -161,6 +177,10 @@
     ASSERT_EQ(simulator_->Command("fault basic slow 0"), "ok");
     std::string reply;
     EXPECT_EQ(Client("basic", "pw", shortTimeouts)
+                  .HTTP_CGI_doRequest(CameraCgiClient::kAnonymousPath, reply),
+              -1);
+    // The limit holds as well for a client whose cancel hook never turns true.
+    EXPECT_EQ(Client("basic", "pw", shortTimeouts, NeverCancelled)
                   .HTTP_CGI_doRequest(CameraCgiClient::kAnonymousPath, reply),
               -1);
     // Cleared here because the host checks below use this camera's port, and a remaining slow
@@ -186,6 +206,66 @@
     for (const char* host : {"127.0.0.1/x", "user@127.0.0.1", "127.0.0.1#", "", "a b"}) {
         const CameraCgiClient odd({host, simulator_->At("basic").web, "admin", "pw"});
         EXPECT_EQ(odd.HTTP_CGI_doRequest(CameraCgiClient::kAnonymousPath, reply), -1) << host;
+    }
+}
+
+TEST_F(CameraCgiClientTest, CancelledRequestsGiveUpBeforeTheTimeout) {
+    for (const char* camera : {"basic", "digest"}) {
+        SCOPED_TRACE(camera);
+        ASSERT_EQ(simulator_->Command(std::string("fault ") + camera + " slow 0"), "ok");
+        const CameraCgiClient client = Client(camera, "pw", {}, [] { return true; });
+        const auto start = steady_clock::now();
+        std::string reply;
+        EXPECT_EQ(client.HTTP_CGI_doRequest(CameraCgiClient::kAnonymousPath, reply), -1);
+        int flag = -1;
+        EXPECT_EQ(client.GetAnonymousLogin(flag), -1);
+        std::string version;
+        int model = 0;
+        int vendor = 0;
+        EXPECT_EQ(client.GetAnonymousFimrwareInfo(version, model, vendor), -1);
+        // A time-out answers -1 too, so only the time tells that the hook ended the requests: all
+        // three together take less than the limit of one.
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_LT(spent.count(), CameraCgiTimeouts{}.total.count());
+    }
+}
+
+TEST_F(CameraCgiClientTest, CancelAfterTheStartEndsTheRequest) {
+    ASSERT_EQ(simulator_->Command("fault basic slow 0"), "ok");
+    // False at the first question and true from the second on, so a client that asks only once
+    // would wait for the slow answer.
+    int asked = 0;
+    const CameraCgiClient client = Client("basic", "pw", {}, [&asked] { return ++asked > 1; });
+    const auto start = steady_clock::now();
+    std::string reply;
+    EXPECT_EQ(client.HTTP_CGI_doRequest(CameraCgiClient::kAnonymousPath, reply), -1);
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_LT(spent.count(), CameraCgiTimeouts{}.total.count());
+    EXPECT_GE(asked, 2);
+}
+
+TEST_F(CameraCgiClientTest, ClientAnswersAgainAfterACancel) {
+    for (const char* camera : {"basic", "digest"}) {
+        SCOPED_TRACE(camera);
+        ASSERT_EQ(simulator_->Command(std::string("fault ") + camera + " slow 0"), "ok");
+        bool stopping = true;
+        CameraCgiClient client = Client(camera, "pw", {}, [&stopping] { return stopping; });
+        std::string reply;
+        EXPECT_EQ(client.HTTP_CGI_doRequest(CameraCgiClient::kAnonymousPath, reply), -1);
+
+        // The same client, with the camera at normal speed and the hook back to false.
+        simulator_->Command(std::string("clear ") + camera);
+        stopping = false;
+        int port = 0;
+        EXPECT_EQ(client.GetPrivateVideoPort(port), 0);
+        EXPECT_EQ(port, simulator_->At(camera).port);
+
+        // The hook can also be taken away. It would cancel again if it were still asked.
+        stopping = true;
+        client.SetCancel(nullptr);
+        port = 0;
+        EXPECT_EQ(client.GetPrivateVideoPort(port), 0);
+        EXPECT_EQ(port, simulator_->At(camera).port);
     }
 }
 
